The runner tests count state lines and dumped pictures, but barely check which frames they belong to. A run that repeats or skips a frame number mid-way, or dumps the right number of pictures for the wrong frames, can still pass. Replays depend on those numbers. The tests should confirm that state lines count up from 0 without gaps in the frame-limit, ESCAPE and repeated-run cases, and that the repeated run dumps exactly the requested frames. Dump requests whose entries overlap, and dumps in a run that ESCAPE ends early, should be covered too.

The runner tags its output with frame numbers in two ways: each state line has an "f" field, and each dumped file is stored under its frame in the dumpFiles map. The present assertions mostly look at quantities. The frame-limit test requires five lines and checks the prefix of r.lines[4], the ESCAPE test requires three lines, and the repeated-run test requires seven dump files. So the number of outputs is well pinned, while their identity is pinned at one line.

Take the frame-limit test with state lines numbered 0, 0, 2, 3, 4. There are five of them and the last begins with frame 4 in mode 0, so the present assertions pass although frame 1 is missing and frame 0 appears twice. If I compare every line's number with its index, the second line fails, because it reports 0 where 1 is expected. The ESCAPE test is weaker still: lines numbered 1, 2, 3 satisfy a count of three, whereas the index comparison fails at the first line.

The dump check has the same weakness. Suppose the runner is off by one and produces files for 1, 51, 52, 53, 61, 121 and 181. The size is 7, and comparing a.dumpFiles with b.dumpFiles does not help, because both runs make the same mistake. Only the trailing comment says that 0, 50, 51, 52, 60, 120 and 180 are meant, and a comment cannot fail. Comparing the actual frame list with that expected list turns the comment into an assertion. It also covers the old size check, since two vectors are equal only when their lengths match.

I want two small helpers beside the using declarations. One walks r.lines and compares runner::JsonInt for "f" with the index, under a SCOPED_TRACE that names the line, so a failure in a long run points at the right place. JsonInt already fails the calling test when the field is absent, so a line without a number is caught as well. The other helper collects the keys of dumpFiles. Because dumpFiles is a std::map, the keys come out in ascending order and need no sorting before the comparison.

I could extend the string prefix comparison to every line instead, but that would also tie each line to the text that follows the number. Reading the integer states just the property I care about, and the existing prefix check stays for the last line of the short run. I could also put the line count into the numbering helper, but the frame-limit and ESCAPE tests already state their counts, and repeating them would add nothing.

A loop over the lines does pass when there are none, so each caller needs a lower bound. The two short tests have exact counts. For the repeated run I prefer a bound that follows from the dumps: frame 180 is dumped, so it must have been presented, and with numbering from 0 there must be more than 180 lines. Checking the first run is enough, because a.stateText is compared with b.stateText, which carries the same lines for the second run.

Two further cases deserve tests of their own. With seven frames and the list "0,2-4,every:2", frames 2 and 4 are selected both by the range and by the interval. The expected result is 0, 2, 3, 4, 6: frame 3 comes from the range alone, frame 6 from the interval alone, and frames 1 and 5 must be absent. I name frame 0 explicitly, so the test does not depend on whether the interval itself starts there.

The other case joins dumps with an early end. With ESCAPE at frame 3, a limit of 50 and the list "0,every:1", the run closes before frame 3 is presented, so the dumped frames should be 0, 1 and 2. A file for frame 3 would mean that the closing frame is still drawn, which a count of state lines alone does not reveal. Both cases keep the status assertion with r.errors as its message, so a rejected list is reported with the runner's own explanation.

@@ -14,6 +14,21 @@
 using runner::RunHeadless;
 using runner::RunResult;
 
+// Line i of a run must describe frame i: the first is frame 0 and none is skipped or repeated.
+void ExpectLinesFollowFrames(const RunResult& r) {
+  for (size_t i = 0; i < r.lines.size(); ++i) {
+    SCOPED_TRACE("state line " + std::to_string(i));
+    EXPECT_EQ(runner::JsonInt(r.lines[i], "f"), static_cast<long>(i));
+  }
+}
+
+// The frames that were dumped, in ascending order since the map keeps its keys sorted.
+std::vector<int> DumpedFrames(const RunResult& r) {
+  std::vector<int> frames;
+  for (const auto& dump : r.dumpFiles) frames.push_back(dump.first);
+  return frames;
+}
+
 // Five frames give exactly five state lines numbered from 0, so the last starts with frame 4 in
 // mode 0, and the limit ends the run with status 0.
 TEST(Runner, FramesEndTheRunLikeEscape) {
@@ -21,6 +36,7 @@
   EXPECT_EQ(r.status, 0) << r.errors;
   ASSERT_EQ(r.lines.size(), 5u);
   EXPECT_EQ(r.lines[4].rfind("{\"f\":4,\"mode\":0,", 0), 0u);
+  ExpectLinesFollowFrames(r);
 }
 
 TEST(Runner, EscapeInTheScriptClosesBeforeThatFrame) {
@@ -29,6 +45,7 @@
   const RunResult r = RunHeadless("# quit early\n\n3 ESCAPE\n", {"--frames", "50"});
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.lines.size(), 3u);
+  ExpectLinesFollowFrames(r);
 }
 
 TEST(Runner, LargeScreenSettingStretchesOntoSixForty) {
@@ -75,7 +92,26 @@
   ASSERT_EQ(a.status, 0) << a.errors;
   EXPECT_EQ(a.stateText, b.stateText);
   EXPECT_EQ(a.dumpFiles, b.dumpFiles);
-  EXPECT_EQ(a.dumpFiles.size(), 7u);  // 0, 50, 51, 52, 60, 120, 180
+  // Frames 0 and 50 to 52 are asked for by number, the others as multiples of 60.
+  EXPECT_EQ(DumpedFrames(a), (std::vector<int>{0, 50, 51, 52, 60, 120, 180}));
+  // Frame 180 was dumped, so the state must reach at least that far.
+  EXPECT_GT(a.lines.size(), 180u);
+  ExpectLinesFollowFrames(a);
+}
+
+TEST(Runner, OverlappingDumpEntriesSelectEachFrameOnce) {
+  // Frames 2 and 4 are in both the range and the interval; 3 is only in the range and 6 only in
+  // the interval, while 1 and 5 are in neither.
+  const RunResult r = RunHeadless("", {"--frames", "7"}, "0,2-4,every:2");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(DumpedFrames(r), (std::vector<int>{0, 2, 3, 4, 6}));
+}
+
+TEST(Runner, EscapeAlsoEndsTheDumps) {
+  // ESCAPE at frame 3 closes before that frame is presented, so it leaves no picture either.
+  const RunResult r = RunHeadless("3 ESCAPE\n", {"--frames", "50"}, "0,every:1");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(DumpedFrames(r), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Runner, FailuresEndWithStatusOneAndTheirMessage) {
